The two side panels of the benchmark's busy screen are described by separate left/right conditionals for name, anchor, offset and badge, so checking or adjusting one side means decoding each. Describe each side in one place, keeping the drawn screen identical.

The loop runs `side` from 0 to 1 and uses it as a truth value in four conditionals: the panel's name, its `Anchor`, the horizontal part of its `.pos`, and, further down inside the button loop, the badge sprite. Nothing says that 1 means right; a reader infers it from `"RightPanel"` and then has to carry it to the badge line. These four choices belong together, because an `Anchor::Right` panel needs a negative offset to sit inside the canvas edge, yet nothing keeps them together.

I replace the integer with a small local table. Each `Side` row holds `panel`, `anchor`, `x` and `badge`, and the loop walks the rows. A helper function taking the same four values would also work, but it would move the button-building body away from the rest of the screen for the sake of two calls. Naming the flag `right` would explain its meaning but leave all four conditionals in place. The struct stays inside the function because it describes this layout alone.

Row order matters. Later siblings draw on top of earlier ones, and a benchmark's scene should not shift under a refactor, so the left row comes first, as `side == 0` does today. With `side` at 0, the present lines give `"LeftPanel"`, `Anchor::Left`, position {20, 30} and `"badge_blue"`; the first row gives the same four values. With `side` at 1, they give `"RightPanel"`, `Anchor::Right`, {-20, 30} and `"badge_red"`, which is the second row. The vertical offset of 30 and the size {300, 520} are common to both sides, so they stay in the `MakePanel` call and out of the table.

The string fields can be `const char*`, since the widget name and `ImageDef::sprite` are both `std::string` and convert from it. The offsets 20 and -20 are constants that a `float` represents exactly, so the braces accept them without a narrowing error. No new test is needed: the same widgets are created in the same order, and the benchmark's `widgets` counter is a quick check that the count has not moved.

@@ -49,11 +49,17 @@
                .text = "Win streak: 3",
                .fontSize = 28,
                .align = TextAlign::Right});
-    for (int side = 0; side < 2; ++side) {
-        auto& panel = MakePanel(canvas, side ? "RightPanel" : "LeftPanel",
-                                {.rect = {.anchor = side ? Anchor::Right : Anchor::Left,
-                                          .pos = {side ? -20.0f : 20.0f, 30},
-                                          .size = {300, 520}}});
+    struct Side {
+        const char* panel;
+        Anchor anchor;
+        float x;
+        const char* badge;
+    };
+    const Side sides[] = {{"LeftPanel", Anchor::Left, 20, "badge_blue"},
+                          {"RightPanel", Anchor::Right, -20, "badge_red"}};
+    for (const Side& side : sides) {
+        auto& panel = MakePanel(canvas, side.panel,
+                                {.rect = {.anchor = side.anchor, .pos = {side.x, 30}, .size = {300, 520}}});
         for (int i = 0; i < 5; ++i) {
             auto& b =
                 MakeButton(panel, "Pick" + std::to_string(i),
@@ -62,7 +68,7 @@
                             .interactable = i != 4});
             MakeImage(b.gameObject(), "Badge",
                       {.rect = {.anchor = Anchor::Right, .pos = {-8, 0}, .size = {48, 48}},
-                       .sprite = side ? "badge_red" : "badge_blue"});
+                       .sprite = side.badge});
             MakeLabel(b.gameObject(), "Price",
                       {.rect = {.anchor = Anchor::BottomLeft, .pos = {10, -4}, .size = {80, 24}},
                        .text = "100",
